SmtpSink handles a server that fails to start badly. If the Python child exits during startup, for instance because something took the chosen port first, the constructor keeps polling a dead process for about ten seconds. When it gives up on a child that is still running, it throws and leaves that process behind.

An early exit should be noticed promptly and startup retried on a fresh port a small number of times, within the same overall time. The sink must not count as started once its server has exited, and a failed construction should leave no server process behind. Error texts stay the same.

The constructor asks free_loopback_port for a port, forks, and execs aiosmtpd on that port in the child. The parent then calls accepts_connections up to 200 times, 50 ms apart, and returns on the first success. Between fork and that success it never asks whether the child is still alive. The comment above free_loopback_port already admits that the port is only likely to be free when the server binds it, yet no code deals with the case where it is not.

Three faults follow from this. A child that dies early is polled as if it were merely slow. A successful connect counts as readiness even if the child is already dead and some other process is answering. And when the loop runs out, the constructor throws with pid_ still referring to a child that nobody has stopped or waited for.

The last fault comes from a C++ rule: the destructor of an object does not run when its own constructor throws. The kill and waitpid in ~SmtpSink therefore help only a sink that was fully constructed. After a failed start, a slow server keeps running and may begin listening later, while a dead one stays a zombie until the test process ends.

Take a machine without the aiosmtpd module, and suppose the interpreter lives about 120 ms before it exits. Today every connect is refused, so the constructor makes all 200 polls, spends about 10 seconds, and only then throws. With a liveness check on each poll, the exit is seen on the fourth poll, at about 150 ms. If three starts are allowed and each behaves the same way, the third exit is seen on the tenth poll, at about 450 ms, and the same message is thrown.

Now take a lost port. Say free_loopback_port returns 40001, and another process uses 40001 for an outgoing connection before the child binds it. The bind fails and aiosmtpd probably exits with an error. Nothing listens on 40001, so the present loop again runs to its end and blames a missing package. What I want is that the exit is noticed, a new port such as 40017 is picked, and the second server comes up there. port_ has to be updated together with pid_, because port() and url() read it later.

The order of the two checks inside the loop matters. I connect first and ask about the child afterwards. If the child has exited by the time I ask, the connection result is worthless, whatever it says, so the exit branch comes first and accepted is considered only in the other branch. With the opposite order, a child could exit between the two calls and a foreign listener's answer would still be taken as readiness.

This does not make the port race impossible. A foreign listener that accepts while the child is still loading Python, before it has tried to bind, would still look like our server. Telling the two apart would need some identity in the SMTP conversation, and an ordinary greeting probably does not provide one. The check covers a child that has already exited, which is what waitpid can actually tell me, and I keep the comments to that claim.

I considered giving each start its own full polling loop, but three slow starts could then take about 30 seconds. Keeping the single loop of 200 tries and restarting inside it holds the total at about 10 seconds, however many starts are used. Only an exit triggers a restart. A child that is alive but slow keeps its port and the remaining time, since replacing it would throw away its progress. Three starts are enough for a rare collision, and they keep a permanent fault such as a missing module quick to report.

Once waitpid has collected a child, its pid may be reused by the system, so it must not be signalled again. That is why the branch that has used up its starts throws directly and does not fall through to the code after the loop. The code after the loop is reached only with a child that has not been collected, and there it is right to send SIGTERM, wait, and then throw. The destructor needs exactly the same stop sequence, so both should share one helper and keep the existing pid_ check in the destructor.

The waiting itself needs some care. A blocking waitpid can return -1 with EINTR when a signal arrives, and the present destructor would then leave the child uncollected. The shared helper repeats the call in that case, which needs the cerrno header. With WNOHANG, a result of 0 means that the child is still running. Any other result means that there is no child left to wait for, including the ECHILD error that occurs if the process ignores SIGCHLD, so I treat every nonzero result as an exit.

Callers should notice little. The account tests construct a sink and then use wait_for, often indexing the first message straight away, so a sink that wrongly claims to be ready would hurt them far from the cause. A healthy server still leads to a return on the first accepted connection. Both exception texts and the exception type stay, and so does the command line given to the interpreter. The fork failure can now also be raised by a restart, at which point the previous child has already been collected.

A test can pin down the ordinary path easily: construct a sink, check that its port accepts a connection, destroy it, and check that waitpid reports no remaining child. The failure paths are harder to force, because the interpreter path is fixed. Passing a maildir path that lies beneath a regular file should probably make the handler fail at startup, though that has to be checked against aiosmtpd. Such a test should expect std::runtime_error well under 10 seconds and no child left afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python aiosmtpd server as a child process that stores each accepted message in a Maildir,
  * and reads those files back for tests. The constructor picks a port by binding and releasing a
- * loopback socket, forks the server on that port and polls until it accepts connections.
+ * loopback socket, forks the server on that port and polls until it accepts connections. If the
+ * server exits before that, the constructor starts it again on another port, a few times at most.
  * messages() and wait_for() rescan the Maildir on every call, and the destructor stops the server
  * with SIGTERM.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,8 +27,13 @@
 
 using boost::asio::ip::tcp;
 
+// How many times the constructor starts the server before it gives up on one that keeps exiting.
+constexpr int kMaxStarts = 3;
+
+constexpr char kStartFailure[] = "the SMTP sink did not start (is python3-aiosmtpd installed?)";
+
 // The acceptor closes on return, so the port is only likely, not certain, to be free when the
-// server binds it.
+// server binds it. The constructor picks another port when the server exits during startup.
 std::uint16_t free_loopback_port() {
   boost::asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
@@ -41,6 +48,38 @@
   return !error;
 }
 
+// Forks the server on the given port and returns its pid without waiting for it to listen.
+pid_t start_server(std::uint16_t port, const std::filesystem::path& maildir) {
+  const std::string listen = "127.0.0.1:" + std::to_string(port);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // Debian's interpreter, where python3-aiosmtpd is installed.
+    execl("/usr/bin/python3", "python3", "-m", "aiosmtpd", "-n", "-l", listen.c_str(), "-c",
+          "aiosmtpd.handlers.Mailbox", maildir.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// waitpid, repeated whenever a signal interrupts it.
+pid_t reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Collects the child if it has exited, so the pid must not be used again after a true result.
+bool has_exited(pid_t pid) { return reap(pid, WNOHANG) != 0; }
+
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  reap(pid, 0);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -52,28 +91,31 @@
 
 SmtpSink::SmtpSink(std::filesystem::path maildir) : maildir_(std::move(maildir)) {
   port_ = free_loopback_port();
-  const std::string listen = "127.0.0.1:" + std::to_string(port_);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Debian's interpreter, where python3-aiosmtpd is installed.
-    execl("/usr/bin/python3", "python3", "-m", "aiosmtpd", "-n", "-l", listen.c_str(), "-c",
-          "aiosmtpd.handlers.Mailbox", maildir_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // 200 tries 50 ms apart allow about 10 seconds for startup.
+  pid_ = start_server(port_, maildir_);
+  int starts = 1;
+  // 200 tries 50 ms apart allow about 10 seconds for startup, shared by all the starts.
   for (int i = 0; i < 200; ++i) {
-    if (accepts_connections(port_)) return;
+    const bool accepted = accepts_connections(port_);
+    // Checked after connecting, because an accepted connection means nothing once the child is
+    // gone: some other process must hold the port.
+    if (has_exited(pid_)) {
+      if (starts == kMaxStarts) throw std::runtime_error(kStartFailure);
+      port_ = free_loopback_port();
+      pid_ = start_server(port_, maildir_);
+      ++starts;
+    } else if (accepted) {
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the SMTP sink did not start (is python3-aiosmtpd installed?)");
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  stop_server(pid_);
+  throw std::runtime_error(kStartFailure);
 }
 
 SmtpSink::~SmtpSink() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  stop_server(pid_);
 }
 
 std::vector<std::string> SmtpSink::messages() const {
